The crash reporter tests install the reporter and crash, but they never call uninstall. Its promise to give the fatal signals back to their former handlers is therefore unchecked, and so is installing the reporter again afterwards. A mistake there could lose another handler or leave the program without dumps. Please cover both for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. After uninstall, a signal should reach the handler that was there before, with no dump and no callback. After a later install, a crash should leave a dump in the newly given folder and call back as usual.

The child test installs the reporter with `ASSERT_TRUE(CrashReporter::install(folder, &noteCrash))`, checks that a second install is refused, and goes on to crash. That is the only state in which it ever crashes. `CrashReporter::uninstall` is declared to give the signals back to their former handlers and to end the handler thread, but the child has no way to be told to call it. A broken uninstall would leave these tests green.

Two promises are worth pinning down. The first is that uninstall puts back whatever handler each fatal signal had before. The second follows from the contract of install, which returns false when the reporter is already installed or when the handler thread can't start. After uninstall the reporter is no longer installed, so a new install should succeed and work fully, with the folder given to it and not the earlier one.

Both need a child process, for the same reason as the present tests: the signals are fatal, and the handlers belong to the whole process. Changing them inside the parent would put the rest of the suite at risk if an assertion left them half restored. So I keep the one child test and give it a fourth setting, `ORVALEN_CRASH_SETUP`, which says what state the reporter is in when the crash comes. Its values are "installed", "uninstalled" and "reinstalled".

I could write a second child test for uninstall instead. It would have to repeat the reading of the settings, the skip in an ordinary run, the notes path and the way to crash. The setup is independent of how the child crashes, so a separate setting fits better than more values of `ORVALEN_CRASH_HOW`. With the latter, each signal would need its own combined string for each setup, and the child would have to take those strings apart.

For the uninstalled case I need evidence that the former handler is back, and not merely that the reporter is gone. If the child had only default handling before the install, an uninstall that resets every signal to the default would look correct. So the child first sets a handler of its own on each of the five signals, then installs, then uninstalls. That handler ends the process through `std::_Exit` with code 42, which the parent can read from the outcome.

`std::_Exit` is safe in a signal handler, and it needs no shared memory or file to carry the answer. The value 42 is chosen to be distinct from the ordinary results: a passing gtest program exits with 0 and a failing one with 1. If an assertion in the child fails before the crash, the parent therefore sees 1 and not 42, and reports a failure.

Take SIGBUS, which is 7 on Linux, as an example. Under the present lines a child told to crash with "7" always has the reporter in place, so the parent can only look for a death by signal 7. Under the new lines, with the setup "uninstalled", the child's own handler receives signal 7, and the outcome has `exited` true, `signalled` false and `exitCode` 42. The dump folder is still empty and the notes file does not exist.

The wrong behaviours separate cleanly in the same example. If uninstall left the reporter's handler on SIGBUS, the child would probably die of the signal, and a dump or a notes file could appear. If uninstall reset SIGBUS to the default, the child would die of signal 7 without a dump, and `exitCode` would keep its initial value of -1. Either way the check for 42 fails, and the trace names the signal number.

For the reinstalled case the child installs once with the folder plus "first/", uninstalls, and installs again with the folder itself. Using two folders matters. If both installs were given the same one, a reporter that kept the old folder would pass unnoticed. The "first/" folder is never created, so a dump aimed at it could not be written. The existing test with a missing folder already relies on install accepting such a path.

The second install then goes through the same lines as an ordinary one, including the check that yet another install is refused. With SIGABRT, which is 6, the parent expects the child to be signalled with signal 6. It expects the notes to hold the folder, a 36-character id, 1 for a written dump and "handler thread". It then takes the id from the notes and reads the folder, the id and ".dmp" joined together, which should start with "Orvalen crash dump" and "signal: 6".

Finding the dump through the reported id is deliberate. The callback's contract says that the file is the folder plus the id plus ".dmp", so following that path checks the report and the file against each other. If the file is missing, `readFile` yields an empty string, `find` gives `npos`, and the comparison with 0 fails. I do not repeat the checks of the id's UUID form and of the backtrace here, because they have nothing to do with installing again.

Both new tests go through all five signals, since a reporter probably keeps a saved handler for each of them, and a loop that misses one entry is the likely mistake. The list stands once, in `kFatalSignals`, and serves the child's own handlers as well as both parent loops. The parents pass the number as text. I rely on the child raising a number as it stands, which is probably so but still has to be checked in the part that picks the crash.

The two existing parent tests build the same three environment entries by hand, and now there is a fourth. I gather this into `runCrashChild`, whose setup defaults to "installed", so those tests keep the folder, way to crash and notes path they pass today, and their checks are untouched. Passing the setup every time also lets the child treat a missing one like any other missing setting: it skips itself, so an ordinary run of the suite still does not crash.

The sanitizers deserve a thought, because AddressSanitizer brings its own handler for SIGSEGV. The child's handler is set after the runtime has started, so it is the former handler that uninstall must return to, whatever was there earlier. I check that `std::signal` does not return `SIG_ERR`, so that a refused handler shows as a failed setup. The opening comments also need to mention the setup, and that the parent looks at how the child ended and not only at a signal.

@@ -1,9 +1,10 @@
 /*
  * Crashes a child process on purpose and checks what the crash reporter leaves behind. The parent
- * tests start the child test with a dump folder, a way to crash and a notes path; the child
- * installs the reporter and dies. The callback writes its arguments and the kind of thread it ran
- * on to the notes file, since the child's memory is gone by the time the parent looks. The parent
- * then compares the exit signal, the dump and the notes.
+ * tests start the child test with a dump folder, a way to crash, a notes path and a setup; the
+ * child installs the reporter, or also uninstalls it, as the setup says and dies. The callback
+ * writes its arguments and the kind of thread it ran on to the notes file, since the child's
+ * memory is gone by the time the parent looks. The parent then compares how the child ended, the
+ * dump and the notes.
  */
 #include "platform/CrashReporter.h"
 #include "tests/support/ChildProcess.h"
@@ -30,6 +31,14 @@
 const char* const kFolderSetting = "ORVALEN_CRASH_FOLDER";
 const char* const kHowSetting = "ORVALEN_CRASH_HOW";
 const char* const kNotesSetting = "ORVALEN_CRASH_NOTES";
+// "installed", "uninstalled" or "reinstalled": the reporter's state when the crash comes.
+const char* const kSetupSetting = "ORVALEN_CRASH_SETUP";
+
+// The signals the reporter catches.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Neither 0 nor the 1 of a failed test, so only endAsFormerHandler ends the child with it.
+const int kFormerHandlerExitCode = 42;
 
 // Set by the thread about to crash, just before it does, so the callback can tell whether it runs
 // on that same thread.
@@ -42,6 +51,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Starts the child test below with its four settings and waits for its end.
+OrvalenTest::ChildOutcome runCrashChild(const std::string& folder, const std::string& how, const std::string& notes,
+                                        const std::string& setup = "installed")
+{
+    return OrvalenTest::runChildTest(
+        "CrashReporterChild.CrashesAsTold",
+        {std::string(kFolderSetting) + "=" + folder, std::string(kHowSetting) + "=" + how,
+         std::string(kNotesSetting) + "=" + notes, std::string(kSetupSetting) + "=" + setup});
+}
+
+/// The handler the child has before it installs the reporter; the exit code tells that it ran.
+void endAsFormerHandler(int)
+{
+    std::_Exit(kFormerHandlerExitCode);
 }
 
 /// Notes what it was told, and on which thread.
@@ -77,21 +102,44 @@
     return frame[0];
 }
 
-// Run only as the child of the tests below: installs the reporter and crashes.
+// Run only as the child of the tests below: brings the reporter into the state the setup names
+// and crashes.
 TEST(CrashReporterChild, CrashesAsTold)
 {
     const char* folder = OrvalenTest::childSetting(kFolderSetting);
     const char* how = OrvalenTest::childSetting(kHowSetting);
     const char* notes = OrvalenTest::childSetting(kNotesSetting);
+    const char* setup = OrvalenTest::childSetting(kSetupSetting);
     // In an ordinary run of the whole suite the settings are absent, and the test must not crash
     // it.
-    if (!folder || !how || !notes)
+    if (!folder || !how || !notes || !setup)
         GTEST_SKIP() << "started by the crash reporter tests only";
     gNotesPath = notes;
     gCrashedThread = syscall(SYS_gettid);
-    ASSERT_TRUE(CrashReporter::install(folder, &noteCrash));
-    // A second install is refused while the first is in place.
-    ASSERT_FALSE(CrashReporter::install(folder, &noteCrash));
+    const std::string state = setup;
+    if (state == "uninstalled")
+    {
+        // With handlers of its own in place first, the child can show that they are given back, and
+        // not just that the reporter's are gone.
+        for (const int fatalSignal : kFatalSignals)
+        {
+            ASSERT_TRUE(std::signal(fatalSignal, &endAsFormerHandler) != SIG_ERR);
+        }
+        ASSERT_TRUE(CrashReporter::install(folder, &noteCrash));
+        CrashReporter::uninstall();
+    }
+    else
+    {
+        if (state == "reinstalled")
+        {
+            // Another folder, never created, so that a dump shows which install it follows.
+            ASSERT_TRUE(CrashReporter::install(std::string(folder) + "first/", &noteCrash));
+            CrashReporter::uninstall();
+        }
+        ASSERT_TRUE(CrashReporter::install(folder, &noteCrash));
+        // A second install is refused while the first is in place.
+        ASSERT_FALSE(CrashReporter::install(folder, &noteCrash));
+    }
     const std::string what = how;
     // The address goes through atoi so that the compiler cannot see a constant bad pointer; 16 is
     // the 0x10 looked for in the dump.
@@ -132,10 +180,7 @@
         SCOPED_TRACE(c.how);
         const std::string folder = OrvalenTest::makeTempDir("crash") + "/";
         const std::string notes = OrvalenTest::makeTempDir("notes") + "/callback.txt";
-        const OrvalenTest::ChildOutcome outcome =
-            OrvalenTest::runChildTest("CrashReporterChild.CrashesAsTold", {std::string(kFolderSetting) + "=" + folder,
-                                                                           std::string(kHowSetting) + "=" + c.how,
-                                                                           std::string(kNotesSetting) + "=" + notes});
+        const OrvalenTest::ChildOutcome outcome = runCrashChild(folder, c.how, notes);
         ASSERT_FALSE(outcome.timedOut);
         EXPECT_TRUE(outcome.signalled) << outcome.errorText;
         // The reporter must not swallow the crash: the child still dies of the original signal.
@@ -170,10 +215,7 @@
     // The last folder is never created, so writing the dump fails.
     const std::string folder = OrvalenTest::makeTempDir("crash") + "/missing/";
     const std::string notes = OrvalenTest::makeTempDir("notes") + "/callback.txt";
-    const OrvalenTest::ChildOutcome outcome =
-        OrvalenTest::runChildTest("CrashReporterChild.CrashesAsTold",
-                                  {std::string(kFolderSetting) + "=" + folder, std::string(kHowSetting) + "=abort",
-                                   std::string(kNotesSetting) + "=" + notes});
+    const OrvalenTest::ChildOutcome outcome = runCrashChild(folder, "abort", notes);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.signalled);
     EXPECT_EQ(outcome.signal, SIGABRT);
@@ -182,4 +224,47 @@
     EXPECT_TRUE(std::regex_match(told, std::regex(folder + "\n[0-9a-f-]{36}\n0\nhandler thread\n"))) << told;
 }
 
+TEST(CrashReporter, UninstallGivesTheSignalsBackToTheirFormerHandlers)
+{
+    for (const int fatalSignal : kFatalSignals)
+    {
+        SCOPED_TRACE(fatalSignal);
+        const std::string folder = OrvalenTest::makeTempDir("crash") + "/";
+        const std::string notes = OrvalenTest::makeTempDir("notes") + "/callback.txt";
+        const OrvalenTest::ChildOutcome outcome =
+            runCrashChild(folder, std::to_string(fatalSignal), notes, "uninstalled");
+        ASSERT_FALSE(outcome.timedOut);
+        // The former handler ends the child by its exit code; the default action would end it by
+        // the signal.
+        EXPECT_FALSE(outcome.signalled) << outcome.errorText;
+        EXPECT_TRUE(outcome.exited) << outcome.errorText;
+        EXPECT_EQ(outcome.exitCode, kFormerHandlerExitCode) << outcome.errorText;
+        // The reporter has no part in it any more: no dump and no callback.
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(notes));
+    }
+}
+
+TEST(CrashReporter, AnInstallAfterAnUninstallCatchesCrashesAgain)
+{
+    for (const int fatalSignal : kFatalSignals)
+    {
+        SCOPED_TRACE(fatalSignal);
+        const std::string folder = OrvalenTest::makeTempDir("crash") + "/";
+        const std::string notes = OrvalenTest::makeTempDir("notes") + "/callback.txt";
+        const OrvalenTest::ChildOutcome outcome =
+            runCrashChild(folder, std::to_string(fatalSignal), notes, "reinstalled");
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_TRUE(outcome.signalled) << outcome.errorText;
+        EXPECT_EQ(outcome.signal, fatalSignal) << outcome.errorText;
+        // The callback is told the folder of the second install, and the dump is found there.
+        const std::string told = readFile(notes);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(told, parts, std::regex(folder + "\n([0-9a-f-]{36})\n1\nhandler thread\n")))
+            << told;
+        const std::string dump = readFile(folder + parts[1].str() + ".dmp");
+        EXPECT_EQ(dump.find("Orvalen crash dump\nsignal: " + std::to_string(fatalSignal) + "\n"), 0u) << dump;
+    }
+}
+
 } // namespace
